A change whose kind is missing from the table of counted kinds disappears from the terminal block and the desktop notice. If it is the scan's only change, the terminal says "Sin cambios" and the log summary has a blank where its counts belong, although the log has a line for that change.

Such changes should be counted together after the known kinds, as "1 otro cambio" or "2 otros cambios", in the block, the notice and the log summary. The block should list them, and the notice should give each device's kind text in brackets. Output for known kinds must stay as it is.

The terminal block, the desktop notice and the count in the log summary all come from loops over `Kinds()`. Each loop takes one kind from the table and picks the changes whose `Kind` equals that text. A change that matches no entry is never picked, and nothing afterwards notices that it was passed over.

`outputs::ChangeRow` holds its kind as free text. The five constants in `outputs` and the five entries in the table agree today, so ordinary scans are reported in full. The weakness is what happens when they stop agreeing. If someone adds a sixth change text in `outputs` and forgets the table here, the code still compiles, and the readers are told something false.

The worst case is in `ChangeText`. It decides between "Sin cambios desde el" and "Cambios desde el" by asking whether `counts` is empty, and `counts` is filled from matched kinds alone. Take a `Since` of 2026-03-14T10:00:00 and one row with the kind "cambia de fabricante", the name NAS and the address 192.168.1.20. The present code returns "Sin cambios desde el 14/03/2026 10:00." even though the list holds a change.

The other two outputs go wrong in their own ways for that same row. `NoticeText` reaches `continue` for every kind and returns an empty string. `LogLines` asks whether `List` is empty, finds that it is not, and builds the summary from `Counts`, which returns an empty string. The summary then has a semicolon, two spaces and "desde el", with nothing counted. The log therefore has a summary that says nothing about a change that it writes on a line of its own.

I want one place that decides which count a change belongs to, with a last group for whatever the table does not know. `Groups` does that. It makes one `Group` per table entry, in the table's order, and then one more with the words "otro cambio" and "otros cambios". It looks up each change with `std::find_if` over `Kinds()`, and a change that is not found gives the end position, which is exactly the offset of that last group. Groups without changes are dropped at the end, so a caller sees just the groups that have something to report.

The smaller alternative is to add a second loop for leftovers to each of the three functions. That would repeat the "not in the table" test three times, on top of a matching loop that is already written three times. `ChangeText` also builds its count text by hand, although `Counted` does the same job further down. Grouping once lets the block, the notice and the log summary share both the matching and the count text, so they cannot disagree about what was counted.

Another option is to put a sixth entry in `Kinds()` itself. That does not fit, because an entry matches by equality with one text, and "anything else" is not a text. I also considered counting each unknown kind under its own words. The code has no plural for a kind it does not know, so two rows would read "2 cambia de fabricante", which is wrong Spanish. A shared count with a proper singular and plural reads correctly whatever the kind is.

The shared count says less than the known ones, because "1 otro cambio" does not tell what happened. In the block this is no problem, since `ChangeLine` starts each line with the change's own kind text. The notice has just the device, so there I add the kind text in brackets after it. The `ShowsKind` flag on the group controls this, so the five known kinds get no brackets. If the kind text is empty, I leave the brackets out as well.

With the new code, the NAS row gives "Cambios desde el 14/03/2026 10:00: 1 otro cambio", followed by the indented line "cambia de fabricante: NAS 192.168.1.20". The notice becomes "1 otro cambio: NAS 192.168.1.20 (cambia de fabricante)". The log summary ends in "; 1 otro cambio desde el 14/03/2026 10:00". All three now agree that something changed.

For known kinds the text has to stay identical. With one new device and two absent ones, listed in any order, the groups come out as new and then absent, and the counts read "1 nuevo, 2 ausentes" as before. Within a group the rows keep the order of the list, because the list is walked once from start to end and each row is appended to its group. In `ChangeText`, a list with no rows leaves no groups and still gets the "Sin cambios" sentence.

The limit in the notice needs the same care. Today the loop takes a device while the running count is at most `MaxNoticeDevices`, which is 3, and then adds "y N más" for the rest. The new loop stops once `who` holds that many entries and takes the total from the size of the group. Four devices of one kind therefore still show three and "y 1 más", and exactly three show no remainder. The unknown group follows the same limit, because it goes through the same loop.

A `Group` holds pointers to the rows and does not copy them, so it must not outlive the list it came from. Each use stays within the function that received the list, or within one expression in `LogLines`. This also holds when a caller passes a temporary list to `NoticeText`, because the temporary lives until the call returns. I state the rule in a comment on the struct.

`Counted` and `Counts` have to move above `ChangeText`, since it now uses them, and they take groups where they used to take a kind or a list. Both are in an unnamed namespace, so no other file can depend on their old form. The public functions keep their signatures, and the callers that write the block, the notice and the log lines need no change. The comment at the top of the file says that unknown kinds are left out, so it has to describe the new behaviour.

Tests should cover a list whose sole change has an unknown kind, in all three outputs, because that is where the present text is false or blank. A second case should mix an unknown kind, placed first in the list, with a known one, and check that the unknown one is counted and listed last. A third should pass four unknown changes to the notice and expect three devices with their kind texts, and then "y 1 más". The existing expectations for the five known kinds should hold without being touched.

@@ -1,15 +1,16 @@
 /*
  * Turns a scan's changes into Spanish text for four readers: one line per change, the terminal's
  * block with counts, a desktop notice, and the system log. The Kinds table fixes the order in
- * which kinds are counted and listed, and gives each kind its singular and plural word. A change
- * whose kind is not in the table is left out of the counts, the block and the notice, while
- * LogLines still writes a line for it. Times are shown through ShownTime, in local time and to the
- * minute.
+ * which kinds are counted and listed, and gives each kind its singular and plural word. Changes
+ * whose kind is not in the table are counted together after the others, as "otros cambios": the
+ * block and the log list each one under its own text, and the notice adds that text after the
+ * device. Times are shown through ShownTime, in local time and to the minute.
  */
 #include "headless/ChangeText.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QDateTime>
 #include <QStringList>
@@ -37,6 +38,46 @@
         {outputs::ChangeName, QStringLiteral("cambia de nombre"), QStringLiteral("cambian de nombre")},
     }};
     return kinds;
+}
+
+// The changes that one count covers, in the list's order. Rows points into the list that was
+// grouped, so a group must not outlive that list.
+struct Group {
+    QString One, Many;       // the count's words
+    bool ShowsKind = false;  // those words do not say what changed, so the notice adds the change's own text
+    std::vector<const outputs::ChangeRow*> Rows;
+};
+
+// The groups that have any change: the table's kinds in its order, then the kinds it does not have.
+std::vector<Group> Groups(const outputs::ChangeList& changes)
+{
+    std::vector<Group> groups;
+    for (const Kind& kind : Kinds())
+        groups.push_back({kind.One, kind.Many, false, {}});
+    groups.push_back({QStringLiteral("otro cambio"), QStringLiteral("otros cambios"), true, {}});
+    for (const outputs::ChangeRow& change : changes.List) {
+        // A kind that is not found gives the table's end, which is the place of the last group.
+        const auto found = std::find_if(Kinds().begin(), Kinds().end(),
+                                        [&](const Kind& kind) { return change.Kind == kind.Text; });
+        (groups.begin() + (found - Kinds().begin()))->Rows.push_back(&change);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group& group) { return group.Rows.empty(); }),
+                 groups.end());
+    return groups;
+}
+
+QString Counted(const Group& group)
+{
+    return QString::number(group.Rows.size()) + QLatin1Char(' ') + (group.Rows.size() == 1 ? group.One : group.Many);
+}
+
+// "1 nuevo, 2 ausentes, 1 otro cambio"; empty when nothing changed.
+QString Counts(const std::vector<Group>& groups)
+{
+    QStringList counts;
+    for (const Group& group : groups)
+        counts << Counted(group);
+    return counts.join(QStringLiteral(", "));
 }
 
 // "45 min", "2 h 5 min", "3 días 2 h": as long as a user reads it, to the minute.
@@ -100,47 +141,21 @@
     // An empty Since means there was no earlier scan to compare with.
     if (changes.Since.isEmpty())
         return QStringLiteral("Primera búsqueda en esta red de este modo: todavía no hay con qué comparar.\n");
-    QStringList counts;
+    const std::vector<Group> groups = Groups(changes);
+    const QString since = ShownTime(changes.Since);
+    if (groups.empty())
+        return QStringLiteral("Sin cambios desde el ") + since + QStringLiteral(".\n");
+    // Lines follow the groups' order and keep the list's order within a group. One new and two
+    // absent give "Cambios desde el ...: 1 nuevo, 2 ausentes" followed by three lines.
     QString lines;
-    // Kinds is the outer loop, so lines are grouped by kind in the table's order and keep the
-    // list's order within a kind. One new and two absent give "Cambios desde el ...: 1 nuevo, 2
-    // ausentes" followed by three lines.
-    for (const Kind& kind : Kinds()) {
-        qsizetype count = 0;
-        for (const outputs::ChangeRow& change : changes.List)
-            if (change.Kind == kind.Text) {
-                ++count;
-                lines += QStringLiteral("  ") + ChangeLine(change) + QLatin1Char('\n');
-            }
-        if (count > 0)
-            counts << QString::number(count) + QLatin1Char(' ') + (count == 1 ? kind.One : kind.Many);
-    }
-    const QString since = ShownTime(changes.Since);
-    if (counts.isEmpty())
-        return QStringLiteral("Sin cambios desde el ") + since + QStringLiteral(".\n");
-    return QStringLiteral("Cambios desde el ") + since + QStringLiteral(": ") + counts.join(QStringLiteral(", ")) +
-           QLatin1Char('\n') + lines;
+    for (const Group& group : groups)
+        for (const outputs::ChangeRow* change : group.Rows)
+            lines += QStringLiteral("  ") + ChangeLine(*change) + QLatin1Char('\n');
+    return QStringLiteral("Cambios desde el ") + since + QStringLiteral(": ") + Counts(groups) + QLatin1Char('\n') +
+           lines;
 }
 
 namespace {
-
-QString Counted(const Kind& kind, qsizetype count)
-{
-    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? kind.One : kind.Many);
-}
-
-// "1 nuevo, 2 ausentes"; empty when nothing changed.
-QString Counts(const outputs::ChangeList& changes)
-{
-    QStringList counts;
-    for (const Kind& kind : Kinds()) {
-        const auto count = std::count_if(changes.List.begin(), changes.List.end(),
-                                         [&](const outputs::ChangeRow& change) { return change.Kind == kind.Text; });
-        if (count > 0)
-            counts << Counted(kind, count);
-    }
-    return counts.join(QStringLiteral(", "));
-}
 
 QString Who(const outputs::ChangeRow& change)
 {
@@ -164,17 +179,20 @@
 QString NoticeText(const outputs::ChangeList& changes)
 {
     QStringList parts;
-    for (const Kind& kind : Kinds()) {
+    for (const Group& group : Groups(changes)) {
         QStringList who;
-        qsizetype count = 0;
-        for (const outputs::ChangeRow& change : changes.List)
-            if (change.Kind == kind.Text && ++count <= MaxNoticeDevices)
-                who << Who(change);
-        if (count == 0)
-            continue;
+        for (const outputs::ChangeRow* change : group.Rows) {
+            if (who.size() == MaxNoticeDevices)
+                break;
+            QString device = Who(*change);
+            if (group.ShowsKind && !change->Kind.isEmpty())
+                device += QStringLiteral(" (") + change->Kind + QLatin1Char(')');
+            who << device;
+        }
+        const qsizetype count = static_cast<qsizetype>(group.Rows.size());
         if (count > MaxNoticeDevices)
             who << QStringLiteral("y ") + QString::number(count - MaxNoticeDevices) + QStringLiteral(" más");
-        parts << Counted(kind, count) + QStringLiteral(": ") + who.join(QStringLiteral(", "));
+        parts << Counted(group) + QStringLiteral(": ") + who.join(QStringLiteral(", "));
     }
     // Kinds with no change add nothing, so a list with no changes gives an empty string.
     return parts.join(QStringLiteral("; "));
@@ -202,7 +220,7 @@
     else if (scan.Changes->List.empty())
         summary += QStringLiteral("; sin cambios desde el ") + ShownTime(scan.Changes->Since);
     else
-        summary += QStringLiteral("; ") + Counts(*scan.Changes) + QStringLiteral(" desde el ") +
+        summary += QStringLiteral("; ") + Counts(Groups(*scan.Changes)) + QStringLiteral(" desde el ") +
                    ShownTime(scan.Changes->Since);
     lines.push_back(summary);
     return lines;
